The hostile-data test for our scripted Tight server looks at each session only at the moment its failure is noticed. Whether the data behind the bad rectangle has been received by then is a matter of timing, so a client that went on decoding after a fatal error could still pass. The test should also establish that a complete, valid update reaching an already failed session changes nothing: no second alert, no counted update, no altered pixel and no bytes sent. It should also be shown that the same update does draw on a working session.

For each hostile scenario the test waits for the failure, then checks the alert, expects `updates` to be 0 and expects the first pixel to be 0. The comment above the pixel check says that the white 1x1 fill after the bad rectangle never lands. That is the property I care about, but the check proves it only when the fill is already in the client's hands at the time of the check.

The cause is the way the wait ends. `waitForFailure` returns as soon as the root consumer is seen to have failed, and it reads nothing more from the socket after that. If the bad rectangle and the fill come in one read, the client has had its chance to decode the fill and the check means something. If the fill comes in a later segment, nobody reads it, and the pixel is 0 whatever the client would have done with it. The test passes in both cases, and its result does not say which one took place.

I could keep reading the socket for a while after the failure, but that swaps one timing dependency for another and needs an arbitrary delay. Changing the scripted server to pause before the fill has the same drawback and goes beyond this test. Handing bytes straight to the session's root consumer avoids both: `receiveBytes` is public, `root` is already in the host, and the call happens after the failure by construction. I also do this on the connection that has just failed and do not open a second one per scenario, because I would first have to check that the scripted server accepts a port twice.

The late data is the smallest complete update that would leave a mark: 20 bytes, made of a 4-byte header announcing one rectangle, a 12-byte rectangle header for 1x1 at (0, 0) in raw encoding, and the pixel bytes FF FF FF 00. Raw keeps zlib streams and Tight's own state out of the question, which matters because those are what the hostile scenarios damage. Read as a little-endian 32-bit value, the pixel is 0x00FFFFFF, so it is easy to tell from the zero-filled buffer.

Take the corrupt zlib scenario. Today the test sees one alert containing "inflate", 0 updates and a first pixel of 0, and then it moves on. With the new checks it also records the frame buffer's bytes and the number of bytes sent, delivers the 20 bytes, and expects the session still to be failed, with one alert, 0 updates, the same send count and identical pixels. I compare the buffer with its own state before the delivery and not with zeros, because a decoder may legitimately have written part of a bad rectangle before it noticed the damage.

A check that nothing happens is worth little if the input could never do anything. A typo in the 20 bytes would make the late delivery harmless for the wrong reason. So a separate test gives the same bytes to a fresh `FrameBufferUpdater` with an 8x8, 32-bit frame buffer and expects no alert, one update, 0x00FFFFFF in the first pixel and 0 in its neighbour. It needs neither peer nor socket, so it cannot inherit leftovers from a script.

There is one limit to keep in mind. A failed session may still hold unread bytes from the script, and the late update would queue behind them. If consumption wrongly resumed, the client might therefore not parse my bytes as a clean update. It would more likely hit the script's own fill or run into a second stream error, which is why I check alerts, updates, pixels and sent bytes together instead of the one pixel alone.

These checks should hold with the program as it stands, since the contract of `streamError` in `DataConsumer` is that the root consumer stops consuming. The existing checks all stay, in their present order, and the new ones follow them. The opening comment has to mention the late data, and the file now uses `std::vector` and `uint8_t` in its own helper, so it includes their headers directly.

@@ -1,8 +1,11 @@
 // Our scripted server (tests/peers/rfbscenarios/tight.py): the records the client reads past
-// or hands on, and hostile Tight and cursor data, over a real connection.
+// or hands on, and hostile Tight and cursor data, over a real connection; then data that
+// reaches a session after it has failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "integration/tight/TightConnection.h"
 #include "support/Peer.h"
@@ -11,6 +14,16 @@
 namespace {
 
 int scenarioPort(const Peer& peer, const std::string& key) { return std::atoi(peer.get(key, "0").c_str()); }
+
+// A complete update as a server sends it: one white pixel at (0, 0) for a 32-bit client format.
+std::vector<uint8_t> whitePixelUpdate() {
+    return {
+        0,    0,    0,    1,              // FramebufferUpdate, padding, one rectangle
+        0,    0,    0,    0, 0, 1, 0, 1,  // x, y, width, height
+        0,    0,    0,    0,              // raw encoding
+        0xFF, 0xFF, 0xFF, 0,              // the pixel, little-endian
+    };
+}
 
 TEST(TestServerTight, RecordsAreReadAndHandedOn) {
     Peer peer("rfbtest");
@@ -42,6 +55,24 @@
     EXPECT_EQ(at(0, 16), 0x00123456u);
 }
 
+// The update that a failed session has to ignore (below) does draw on a working one.
+TEST(TestServerTight, WhitePixelUpdateDrawsOnAWorkingSession) {
+    DecodeHost h;
+    _rfbServerInitMsg sim;
+    sim.framebufferWidth = 8;
+    sim.framebufferHeight = 8;
+    sim.format = formatForQuality(4, sim.format);
+    h.completeHandshakeWithName("working", sim);
+    FrameBufferUpdater updater(&h);
+    h.root = &updater;
+    const std::vector<uint8_t> update = whitePixelUpdate();
+    updater.receiveBytes(update.data(), update.size());
+    EXPECT_TRUE(h.alerts.empty());
+    EXPECT_EQ(h.updates, 1);
+    EXPECT_EQ(px::loadLE<uint32_t>(h.fb->buffer()), 0x00FFFFFFu);
+    EXPECT_EQ(px::loadLE<uint32_t>(h.fb->buffer() + 4), 0u);
+}
+
 TEST(TestServerTight, HostileDataEndsTheSessionWithOneAlert) {
     Peer peer("rfbtest");
     QL_REQUIRE_PEER(peer);
@@ -65,6 +96,21 @@
         EXPECT_EQ(c.host().updates, 0);
         // The white 1x1 fill after the bad rectangle never lands.
         EXPECT_EQ(px::loadLE<uint32_t>(c.host().fb->buffer()), 0u);
+        // That fill may not have been received yet when the failure was noticed. This update
+        // certainly comes after the failure, and it must change nothing.
+        DecodeHost& h = c.host();
+        auto pixels = [&] {
+            return std::vector<uint8_t>(h.fb->buffer(), h.fb->buffer() + h.fb->bufferLength());
+        };
+        const std::vector<uint8_t> pixelsBefore = pixels();
+        const size_t sentBefore = h.sent.size();
+        const std::vector<uint8_t> late = whitePixelUpdate();
+        h.root->receiveBytes(late.data(), late.size());
+        EXPECT_EQ(c.waitForFailure(), "");
+        EXPECT_EQ(h.alerts.size(), 1u);
+        EXPECT_EQ(h.updates, 0);
+        EXPECT_EQ(h.sent.size(), sentBefore);
+        EXPECT_TRUE(pixels() == pixelsBefore);
     }
 }
 
